Every buffer in the box blur tests has tightly packed rows, so the stride handed to the blur is always the width times four. A pass that ignored the stride, or that read or wrote past the last pixel of a row, could go unnoticed. The tests should also cover rows that end in padding. The one-pass impulse and the full blur should give the same pixels as on packed rows. The full blur should leave the padding and the pixels outside the rectangle alone. The plain and vectorised passes should still agree byte for byte.

The blur functions take the width and the stride as separate arguments, because a row of a bitmap can be longer than its pixels. The tests never separate the two. `TBuffer` allocates `w * h * 4` bytes, `At` computes its offset from `W` alone, and the comment above the struct says that the stride is `W * 4`. The stride argument is therefore passed, but no test gives it a value that the width does not already imply.

This hides two kinds of mistake. The first is a pass that steps from row to row by the width times four instead of by the stride, which is correct for every packed buffer. The second is a pass that goes past the last pixel of a row. In a packed buffer the next bytes are the first pixel of the following row, so such an access stays inside the vector and touches plausible data.

The impulse test shows how quiet the second mistake can be. In the packed 5 x 5 buffer, the position just right of pixel (4, 1) in channel 1 is byte 1 * 20 + 5 * 4 + 1 = 41. That is also channel 1 of pixel (0, 2), which holds 0. A horizontal step that wrongly included it in the window would still produce 0 at (4, 1), exactly what the test expects.

With 12 bytes of padding the stride is 32, and the same position is byte 1 * 32 + 5 * 4 + 1 = 53, which lies in the padding. I fill the padding with 0xEE, which is 238, so the faulty horizontal average at (4, 1) would be about 238 / 3 = 79 instead of 0. A correct pass still gives 28 in the 3 x 3 block and 0 around it. A pass that ignored the stride would fail too, because the impulse then sits at byte 73, and with rows of 20 bytes it would be taken for pixel (3, 3).

I put the padding into `TBuffer` as an optional third constructor argument rather than writing a second buffer type. The default of 0 keeps the packed layout, so a buffer built from a width and a height holds the same zero bytes as before. The struct now carries `Stride`, and `At` uses it, so a test can pass the stride of the buffer it made instead of a literal. `At` with an `x` from `W` on reaches the padding, which lets one loop look at the pixels and at the bytes behind them.

The padding needs a value that differs from the zeroed pixels, otherwise reading it would again change nothing in the impulse test. The constructor therefore fills the whole vector with `kPadByte` and then clears the pixels of each row. That uses `std::fill_n`, and the new test uses `std::copy_n`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

In the impulse test I keep the packed buffer and all its checks, and blur a padded one beside it. Replacing the packed buffer would be shorter, but it would give up the layout that is checked today. The padded pixels are compared with the packed ones in channel 1 and with 0 in channel 0. The second comparison matters because the padding holds 238 in the place of every channel.

The full blur gets a test of its own with noise. A packed buffer of 21 x 30 pixels is filled, its rows are copied into a padded buffer, and both go through `BoxBlur` with the same rectangle and radius 3. Each pixel of the padded result has to equal the packed one, and each padding byte has to be `kPadByte` still. Comparing the two layouts avoids writing down expected blur values, and it makes no assumption about how the window is treated at the edges of the rectangle.

Agreement alone would also hold if neither call did anything, or if both changed pixels outside the rectangle. So I keep a copy of the noise, require the packed result to differ from it, and require every pixel outside the rectangle to match it. The rectangle {4, 6, 15, 21} leaves a border on all four sides, and its shorter side of 11 pixels has room for the window of 7 that radius 3 needs.

The second rectangle, {-3, 10, 24, 40}, is aimed at clipping. Twelve bytes are as long as 3 pixels, so 21 pixels plus the padding make 24, exactly its right edge. If the clip were derived from the length of a row, the rectangle would pass as fitting, and the padding would be blurred along with the pixels. The contract of `BoxBlur` says that the rectangle is clipped to the buffer, and the width is what defines the pixels, so columns 21 to 23 must stay as they are.

For the comparison of the passes I keep the five packed cases and append three with padding. They use the same sizes, radii and rectangles as earlier cases, so the layout is what they add. `pad` goes last in `Case` with a default of 0, which leaves the present initialisers valid. Here the noise also fills the padding, and the whole vectors are compared, so a vectorised pass that stored a wider block past the last pixel would show as a difference from the plain bytes.

I do not assert in that comparison that the padding is unchanged. One of its rectangles reaches past the right edge, and the contract states the clipping for `BoxBlur` rather than for the single passes, although they probably clip as well. Byte equality is what is promised for them, and that is what the test pins down. The paddings are multiples of 4, since I find no statement about strides that would split a pixel, and the failure message now includes the padding so that a packed case and its padded twin can be told apart.

@@ -1,7 +1,8 @@
-// Box blur: the impulse response, radius limits and clipping, and identical
+// Box blur: the impulse response, radius limits and clipping, rows with padding, and identical
 // bytes from the plain and the vectorised pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,19 +12,29 @@
 namespace ht {
 namespace {
 
-// Rows are packed without padding, so the stride handed to the blur is W * 4. In a 5 wide buffer
-// At(2, 2, 1) is byte (2 * 5 + 2) * 4 + 1 = 49.
+// What the padding of a new buffer holds. It differs from the zeroed pixels, so that a blur which
+// takes padding for pixels gives other results.
+constexpr uint8_t kPadByte = 0xEE;
+
+// A row is W pixels and then pad bytes that belong to no pixel. In a 5 wide buffer At(2, 2, 1) is
+// byte 2 * 20 + 2 * 4 + 1 = 49 without padding and 2 * 32 + 2 * 4 + 1 = 73 with 12 bytes of it.
 struct TBuffer {
-  int32_t W, H;
+  int32_t W, H, Stride;
   std::vector<uint8_t> Bytes;
-  TBuffer(int32_t w, int32_t h) : W(w), H(h), Bytes(size_t(w) * h * 4, 0) {}
-  uint8_t& At(int32_t x, int32_t y, int c = 0) { return Bytes[(size_t(y) * W + x) * 4 + c]; }
+  TBuffer(int32_t w, int32_t h, int32_t pad = 0)
+      : W(w), H(h), Stride(w * 4 + pad), Bytes(size_t(Stride) * h, kPadByte) {
+    for (int32_t y = 0; y < h; ++y) std::fill_n(&At(0, y), w * 4, uint8_t(0));
+  }
+  // An x from W on reaches into the padding.
+  uint8_t& At(int32_t x, int32_t y, int c = 0) { return Bytes[size_t(y) * Stride + x * 4 + c]; }
 };
 
 TEST(BoxBlur, ImpulseOnePass) {
-  TBuffer b(5, 5);
+  TBuffer b(5, 5), padded(5, 5, 12);
   b.At(2, 2, 1) = 255;
-  BoxBlurPassPlain(b.Bytes.data(), 5, 5, 20, {0, 0, 5, 5}, 1);
+  padded.At(2, 2, 1) = 255;
+  BoxBlurPassPlain(b.Bytes.data(), 5, 5, b.Stride, {0, 0, 5, 5}, 1);
+  BoxBlurPassPlain(padded.Bytes.data(), 5, 5, padded.Stride, {0, 0, 5, 5}, 1);
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 5; ++x) {
       // Radius 1 averages a 3 x 3 window, so the impulse reaches the pixels one step around (2,
@@ -31,6 +42,9 @@
       const bool inBlock = x >= 1 && x <= 3 && y >= 1 && y <= 3;
       EXPECT_EQ(b.At(x, y, 1), inBlock ? 28 : 0) << x << "," << y;
       EXPECT_EQ(b.At(x, y, 0), 0);
+      // Padding counted as a neighbour would show in column 4.
+      EXPECT_EQ(padded.At(x, y, 1), b.At(x, y, 1)) << x << "," << y;
+      EXPECT_EQ(padded.At(x, y, 0), 0) << x << "," << y;
     }
 }
 
@@ -68,6 +82,33 @@
   EXPECT_TRUE(std::all_of(flat.Bytes.begin(), flat.Bytes.end(), [](uint8_t v) { return v == 77; }));
 }
 
+TEST(BoxBlur, PaddedRowsBlurLikePackedOnes) {
+  std::mt19937 rnd(5);
+  // 12 bytes of padding are as long as 3 pixels: the second rectangle ends exactly where the
+  // padding does and must still be clipped to the 21 pixels of a row.
+  const TRect rects[] = {{4, 6, 15, 21}, {-3, 10, 24, 40}};
+  for (const TRect& rect : rects) {
+    TBuffer packed(21, 30), padded(21, 30, 12);
+    for (uint8_t& v : packed.Bytes) v = uint8_t(rnd());
+    for (int32_t y = 0; y < 30; ++y) std::copy_n(&packed.At(0, y), 21 * 4, &padded.At(0, y));
+    TBuffer before = packed;
+    BoxBlur(packed.Bytes.data(), 21, 30, packed.Stride, rect, 3);
+    BoxBlur(padded.Bytes.data(), 21, 30, padded.Stride, rect, 3);
+    EXPECT_NE(packed.Bytes, before.Bytes);
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 24; ++x) {
+        const bool inRect = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+        for (int c = 0; c < 4; ++c) {
+          const uint8_t expected = x < 21 ? packed.At(x, y, c) : kPadByte;
+          EXPECT_EQ(padded.At(x, y, c), expected) << x << "," << y;
+          if (x < 21 && !inRect) {
+            EXPECT_EQ(packed.At(x, y, c), before.At(x, y, c)) << x << "," << y;
+          }
+        }
+      }
+  }
+}
+
 TEST(BoxBlur, VectorPassGivesThePlainBytes) {
   // Without SSE4.2 the vector pass may not run, so the ASSERT_TRUE on its result below must not be
   // reached.
@@ -76,19 +117,24 @@
   struct Case {
     int32_t w, h, radius;
     TRect rect;
+    int32_t pad = 0;
   };
   // The windows of 2r + 1 pixels come close to the short side: radius 19 spans 39 of 40 rows and
-  // radius 8 all 17 columns. Two rectangles start inside the buffer or reach past its edges.
+  // radius 8 all 17 columns. Some rectangles start inside the buffer or reach past its edges. The
+  // last three cases repeat earlier ones with padded rows.
   const Case cases[] = {{37, 23, 1, {0, 0, 37, 23}}, {64, 64, 7, {3, 5, 60, 50}},  {50, 90, 20, {0, 0, 50, 90}},
-                        {17, 300, 8, {-3, 10, 20, 280}}, {300, 40, 19, {0, 0, 300, 40}}};
+                        {17, 300, 8, {-3, 10, 20, 280}}, {300, 40, 19, {0, 0, 300, 40}},
+                        {37, 23, 1, {0, 0, 37, 23}, 12}, {64, 64, 7, {3, 5, 60, 50}, 4},
+                        {17, 300, 8, {-3, 10, 20, 280}, 12}};
   for (const Case& c : cases) {
-    TBuffer plain(c.w, c.h);
+    TBuffer plain(c.w, c.h, c.pad);
+    // The noise fills the padding too.
     for (uint8_t& v : plain.Bytes) v = uint8_t(rnd());
     // Copied after the noise is filled in, so that both passes blur the same input.
     TBuffer vector = plain;
-    BoxBlurPassPlain(plain.Bytes.data(), c.w, c.h, c.w * 4, c.rect, c.radius);
-    ASSERT_TRUE(BoxBlurPassVector(vector.Bytes.data(), c.w, c.h, c.w * 4, c.rect, c.radius));
-    EXPECT_EQ(plain.Bytes, vector.Bytes) << c.w << "x" << c.h << " r" << c.radius;
+    BoxBlurPassPlain(plain.Bytes.data(), c.w, c.h, plain.Stride, c.rect, c.radius);
+    ASSERT_TRUE(BoxBlurPassVector(vector.Bytes.data(), c.w, c.h, vector.Stride, c.rect, c.radius));
+    EXPECT_EQ(plain.Bytes, vector.Bytes) << c.w << "x" << c.h << " r" << c.radius << " pad " << c.pad;
   }
 }
 
